When the detail of a diagnostic is a number, the lint gives it a meaning by its code, such as a method, a package id or a count of bytes. A code that nobody has considered silently falls through to the bare number, so a finding could end in an unexplained "[300]" and nothing would point that out. The build should fail until someone has decided, for every code that the kit declares, how its number is written, including the codes whose number deliberately stays bare. The findings that the lint writes today must keep their exact texts.

detailText does two jobs at once. It parses the detail as a decimal integer, and then a switch over the code both decides what the number stands for and builds the text. The codes it names get a noun: bytes, members, a method, a type, a package, an entry or a string. Everything else lands in the default branch, which returns FindingList::shortened(detail), so the number is shown as it stands.

The default branch is the weak point. It covers codes whose detail is a name, where shortening is exactly right, but it equally covers a code that nobody has thought about. The kit's documentation of Code says that new kinds may be added. When that happens, this switch still compiles, a number under the new code comes out bare, and the reader of the finding cannot tell whether it is a size, an index or an id. The default also keeps compilers from warning about an enumerator without a case.

I want the decision to be explicit for each code and the omission to stop the build. Dropping the default and listing the remaining codes is the first half of that. On its own it depends on a compiler warning being enabled and being heeded, and I would have to check the build settings to know whether it is. A static_assert does not depend on them, so I want the check in that form.

A static_assert can only look at something that is computable at compile time, and detailText returns a QString. So I separate the decision from the writing. numberForm is a constexpr function from a Code to a small NumberForm value, which holds a style, a noun and, for hexadecimal numbers, the least number of digits. The styles are Counted, Named, Hexadecimal, Plain for a number that is meant to stay as it is, and Undecided for a code that no case names. Because Undecided is the default value of the style, the return behind the switch yields it without further code.

allCodesDecided then walks from Code::None to the number of Oddity::Count and asks numberForm for each one. That upper bound is right because the codes are the oddities in the same order with None in front, so the last code, StagedAlias, has the number of Oddity::Count. A kind that is inserted into both enums without a case in numberForm makes the function return false, and the assertion fails with a message that names numberForm.

I considered an array with one row per code instead. It would allow the same check, but it would need every code in exact order, or a search at run time, and it would repeat "byte" in eleven rows. The switch already groups the codes by meaning, and its case labels can stay where they are; only what each group returns changes. That also keeps the grouping easy to compare with the present one.

The codes that reach the default today need care, since listing them is where an output could change by accident. Among them are DuplicateName, MemberName and InvalidName, whose details are probably names. ConfigurationSize is there too, and its detail is probably a size. Giving that one a noun might read better, but it would change a text that people may compare, and it is a separate decision. I list all of them as Plain, together with None, so that the present behaviour is written down and anyone can see that the number is bare on purpose.

Take NoTypePool with the detail "127". Today the parse succeeds, the switch calls hexadecimal with the noun "package", the detail and IdDigits, which is 2, and the result is "package 0x7f". With the split, numberForm returns Hexadecimal, "package" and 2, and detailText passes the same three values to hexadecimal, so the text is again "package 0x7f". MemberMethod with "99" gives "method 99" both ways: today through a literal with the noun in it, then through the noun and the number as two arguments.

Now take DuplicateName for a member that is called "12". The parse succeeds, although the detail is a name. Today the default returns the detail, shortened, which leaves "12". Then the form is Plain and has no noun, and detailText returns the same shortened detail. A detail that is not a number, such as a path, never gets as far as the form's style: the first condition in detailText returns it shortened for every code, as the present early return does.

One case remains at run time. The lint may run with a newer kit than the one it was built against, and then diagnostic.code() can have a value that the switch has never heard of. The present default copes with that by showing the detail as it stands. With the split, no case matches, numberForm returns an Undecided form without a noun, and the condition on the noun sends the detail to FindingList::shortened. So a missing decision is an error when the lint is built, and stays harmless when it runs.

The test for that condition is the noun rather than the style, because Plain and Undecided have in common that there is nothing to put next to the number. The nouns are string constants in the form, so they are turned into a QString only once a number is really going to be written with one. FindingList::counted still receives the same number and the same noun as before, "byte" or "member", and goes on choosing the plural as it does now.

Tests should pin down one finding for each style: bytes for BytesAhead, "method 99" for MemberMethod, "type 0x0003" for DocumentType with "3", "package 0x7f" for NoTypePool, and the bare "12" for DuplicateName. A detail that is a text under a code that has a noun, such as RepeatedPackage, should come out unchanged as well. DiagnosticLint::reportMember takes an OddityList, so such cases are easy to build without a package. The completeness of the list needs no test, since the assertion checks it in every build.

@@ -24,20 +24,21 @@
     return QStringLiteral("%1 0x%2").arg(noun).arg(number.toLongLong(), digits, 16, QLatin1Char('0'));
 }
 
-// The detail of a diagnostic, whose number gets a noun.
-QString detailText(Code code, const QString &detail)
+// How the number of a detail is written: "12 bytes" is Counted, "method 99" Named, "package 0x7f"
+// Hexadecimal, and "12" Plain. Undecided is the form of a code that numberForm() does not name.
+struct NumberForm {
+    enum Style { Undecided, Plain, Counted, Named, Hexadecimal } style = Undecided;
+    const char *noun = nullptr; // null when the number is shown as it stands
+    int digits = 0; // the least number of digits, for Hexadecimal alone
+};
+
+// How a number is written in the detail of a diagnostic of @p code.
+constexpr NumberForm numberForm(Code code)
 {
     // Package ids are padded to two hex digits, chunk and node types to four.
     constexpr int IdDigits = 2;
     constexpr int TypeDigits = 4;
-    bool isNumber = false;
-    // A detail counts as a number only if all of it parses as a decimal integer; any other detail
-    // is only cut to FindingList::MaxLength.
-    const qint64 number = detail.toLongLong(&isNumber);
-    if (!isNumber)
-        return FindingList::shortened(detail);
-    // Each code picks the noun that its number stands for: for example, MemberMethod with "99"
-    // gives "method 99", and NoTypePool with "127" gives "package 0x7f".
+    // There is no default: allCodesDecided() finds a code that is missing here.
     switch (code) {
     case Code::BytesAhead:
     case Code::BytesBehind:
@@ -50,30 +51,84 @@
     case Code::DocumentResourceMap:
     case Code::AttributeSize:
     case Code::TableBytesBehind:
-        return FindingList::counted(number, QStringLiteral("byte"));
+        return {NumberForm::Counted, "byte"};
     case Code::MissingRecords:
-        return FindingList::counted(number, QStringLiteral("member"));
+        return {NumberForm::Counted, "member"};
     case Code::MemberMethod:
     case Code::MemberNotDeflated:
-        return QStringLiteral("method %1").arg(number);
+        return {NumberForm::Named, "method"};
     case Code::DocumentType:
     case Code::UnknownNode:
     case Code::UnknownTableChunk:
-        return hexadecimal(QStringLiteral("type"), detail, TypeDigits);
+        return {NumberForm::Hexadecimal, "type", TypeDigits};
     case Code::UnnamedPackage:
     case Code::RepeatedPackage:
     case Code::NoTypePool:
-        return hexadecimal(QStringLiteral("package"), detail, IdDigits);
+        return {NumberForm::Hexadecimal, "package", IdDigits};
     case Code::UnnamedType:
-        return QStringLiteral("type %1").arg(number);
+        return {NumberForm::Named, "type"};
     case Code::EntryPastChunk:
-        return QStringLiteral("entry %1").arg(number);
+        return {NumberForm::Named, "entry"};
     case Code::AttributeNameIndex:
-        return QStringLiteral("string %1").arg(number);
-    // A numeric detail of any code not named here is shown as it stands, like a text.
-    default:
+        return {NumberForm::Named, "string"};
+    // A numeric detail of these codes is shown as it stands, like a text.
+    case Code::None:
+    case Code::DiskNumbers:
+    case Code::EmptyArchive:
+    case Code::HiddenRecords:
+    case Code::OffsetBehindMembers:
+    case Code::InvalidName:
+    case Code::DuplicateName:
+    case Code::Zip64Directory:
+    case Code::NoMemberHeader:
+    case Code::MemberName:
+    case Code::MemberSizes:
+    case Code::MemberPastDirectory:
+    case Code::MemberEncrypted:
+    case Code::MemberMarksDiffer:
+    case Code::MemberInflatedSize:
+    case Code::DocumentPoolStyles:
+    case Code::NoEndElement:
+    case Code::UnbalancedNamespaces:
+    case Code::TablePoolStyles:
+    case Code::TablePoolCount:
+    case Code::ConfigurationSize:
+    case Code::LibraryChunk:
+    case Code::OverlayChunk:
+    case Code::StagedAlias:
+        return {NumberForm::Plain};
+    }
+    // Only a newer kit at run time has such a code.
+    return {};
+}
+
+constexpr bool allCodesDecided()
+{
+    for (int code = int(Code::None); code <= int(Oddity::Count); ++code) {
+        if (numberForm(Code(code)).style == NumberForm::Undecided)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allCodesDecided(), "numberForm() has a case for each code");
+
+// The detail of a diagnostic, whose number gets the noun of its code, if there is one.
+QString detailText(Code code, const QString &detail)
+{
+    bool isNumber = false;
+    // A detail counts as a number only if all of it parses as a decimal integer; any other detail
+    // is only cut to FindingList::MaxLength.
+    const qint64 number = detail.toLongLong(&isNumber);
+    const NumberForm form = numberForm(code);
+    if (!isNumber || !form.noun)
         return FindingList::shortened(detail);
-    }
+    const QString noun = QLatin1String(form.noun);
+    if (form.style == NumberForm::Counted)
+        return FindingList::counted(number, noun);
+    if (form.style == NumberForm::Hexadecimal)
+        return hexadecimal(noun, detail, form.digits);
+    return QStringLiteral("%1 %2").arg(noun).arg(number);
 }
 
 // Appends the facts in brackets, joined by "; ": the detail, the count only when above 1, then the
